The group window tests spell out the same object-name lookup again and again. The manager's main test has its own two local lookup functions for buttons and line edits, while the tests of the manager's panels and of its place in the main window write the full search at each use, and the picker test does too. The steps of each test are hard to read behind this, and the same idea has several spellings. The controls of the picker and of the manager should be looked up one way throughout, with the same controls found and every check kept as it is.

These tests reach a window's controls by object name, and the lookup is written in more than one style. In the manager's main test, two local lambdas, `button` and `edit`, wrap `w.findChild` and convert the name with `QString::fromLatin1`. Directly below them, the member list, the two combo boxes and the count label are searched with full `findChild` calls and `QStringLiteral` names.

The other tests cannot reach those lambdas, because they are local to one function. The panels test therefore writes `w.findChild<QPushButton*>(QStringLiteral("CmdAjouterMembre"))->click()` inside its loop and the same form again for "Abandonner". The main window test does it for "Libelle" and "Valider" through the pointer `w`, and the picker test does it for its combo box and its list. What matters in each of these lines is the control and the action, and both sit behind search syntax.

I want one helper that all these tests can call. The natural place is next to `group`, the static helper at the top of the class, before `private Q_SLOTS:`, so that Qt Test does not take it for a test function. It is a template on the control type, since that type and the name are the only things that vary between the lookups, apart from the window itself.

I considered a plain function taking both the window and the name. It would work, but the manager's main test would then either repeat `w` at each use or keep its own lambdas around the function, which leaves part of the duplication where it is. So `finder<Control>(window)` returns a function of the name instead. A test that needs several buttons writes `const auto button = finder<QPushButton>(w);` and then `button("Valider")`, which is the call form the existing lambdas already offer. The uses of `button` and `edit` further down that test can therefore stay as they are.

A small struct with one accessor per control was the other candidate. It would give the list and the count label proper names, but it would force the main test to prefix its calls or copy the accessors back into locals. It would also be tied to the manager, whereas the picker needs the same lookup for a combo box and a list. The function of the name covers both windows with much less code.

The results have to be identical. Take "Valider" in the main window test: today the search is `w->findChild<QPushButton*>(QStringLiteral("Valider"))`. With the helper, `finder<QPushButton>(*w)("Valider")` builds the same text with `QString::fromLatin1` and runs the same `findChild<QPushButton*>` on the same window, so the same button is clicked. The names passed here are all plain ASCII, so the Latin-1 conversion and the literal give equal strings.

The control type still has to take part in the search. For the panels test, `finder<QLabel>(w)("Label_TypeGroupe")` looks for a `QLabel` of that name, exactly as `w.findChild<QLabel*>(QStringLiteral("Label_TypeGroupe"))` does, and its size is then checked after each of the three additions. A name that matches no control of that type gives a null pointer under both forms. I leave that alone, because a missing control should go on breaking the test rather than be skipped.

Lifetime is the one new thing to watch. The returned function holds a reference to the window, so it must not be used after the window is gone. In the picker, panels and manager tests the windows are locals declared before the function is made. In the main window test the function is a temporary used within a single statement, while `sub->widget()` still exists; "Valider" is clicked through it, and the closing of the sub-window is only awaited afterwards. I state the requirement in the helper's comment, so that nobody stores the function beyond its window.

The parameter is a `const QWidget&`, because `findChild` is a const member function and both group windows are widgets. This also lets the main window test pass `*w` without a cast. The function is made once per control type where a test needs several controls, as with `combo` for the two combo boxes of the manager, and is called directly where a single control is wanted. No new include is needed, since the control types are already named in these lookups.

No new test case is called for, because the behaviour of the windows is not in question. What must hold is that the existing checks keep their expected values: the picker still counts 9 types and shows 1 row at first, the label in the panels test keeps its width, and the sub-window count still falls to 0 after "Valider". A mistake in the helper, such as ignoring the name, would probably show at once in the manager's main test, which tells several buttons and fields apart by name alone.

@@ -36,6 +36,15 @@
         return g;
     }
 
+    // Looks controls of one type up in `window` by object name: with
+    // `button = finder<QPushButton>(w)`, `button("Valider")` is the push button of that name, or
+    // null when the window has none. The window must outlive the function returned.
+    template <class Control> static auto finder(const QWidget& window) {
+        return [&window](const char* name) {
+            return window.findChild<Control*>(QString::fromLatin1(name));
+        };
+    }
+
 private Q_SLOTS:
     void pickerListsTheGroupsOfATypeAndRemembersIt() {
         TestFolder t;
@@ -52,8 +61,8 @@
         // the type chosen.
         FrmChoixGroupe picker(t.ctx(), remembered);
         picker.prepare(QStringLiteral("Choisissez le groupe"));
-        auto* types = picker.findChild<QComboBox*>(QStringLiteral("Combo_TypeGroupe"));
-        auto* list = picker.findChild<ListControl*>(QStringLiteral("TList1"));
+        auto* types = finder<QComboBox>(picker)("Combo_TypeGroupe");
+        auto* list = finder<ListControl>(picker)("TList1");
         QCOMPARE(types->count(), 9);
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->text(0, 1), QStringLiteral("Conseil"));
@@ -74,7 +83,7 @@
         FrmChoixGroupe again(t.ctx(), remembered);
         again.prepare(QStringLiteral("Choisissez le groupe à modifier"));
         QCOMPARE(again.GroupeSelectionne, 0);
-        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("Combo_TypeGroupe"))->currentIndex(), 1);
+        QCOMPARE(finder<QComboBox>(again)("Combo_TypeGroupe")->currentIndex(), 1);
         // Escape closes without a choice, so the selection stays 0.
         QTest::keyClick(&again, Qt::Key_Escape);
         QCOMPARE(again.GroupeSelectionne, 0);
@@ -96,12 +105,13 @@
         FrmGestionGroupes w(ctx, nav);
         QList<int>& members = nav.members;
         QList<int>& groups = nav.groups;
-        auto button = [&](const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); };
-        auto edit = [&](const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); };
-        auto* list = w.findChild<ListControl*>(QStringLiteral("TList1"));
-        auto* types = w.findChild<QComboBox*>(QStringLiteral("Combo_TypeGroupe"));
-        auto* categories = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
-        auto* count = w.findChild<QLabel*>(QStringLiteral("Label_TypeGroupe"));
+        const auto button = finder<QPushButton>(w);
+        const auto edit = finder<QLineEdit>(w);
+        const auto combo = finder<QComboBox>(w);
+        auto* list = finder<ListControl>(w)("TList1");
+        auto* types = combo("Combo_TypeGroupe");
+        auto* categories = combo("Combo1");
+        auto* count = finder<QLabel>(w)("Label_TypeGroupe");
         // The window hands its member list to the navigator so the member menu acts on it.
         QCOMPARE(nav.menuLists, QList<ListControl*>{list}); // the member menu on the members
         // Column 4 holds the member number, which is how a row is found after the list re-sorts.
@@ -233,12 +243,13 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::keyClick(&w, Qt::Key_Plus);
-        auto* label = w.findChild<QLineEdit*>(QStringLiteral("Libelle"));
-        auto* count = w.findChild<QLabel*>(QStringLiteral("Label_TypeGroupe"));
+        const auto button = finder<QPushButton>(w);
+        auto* label = finder<QLineEdit>(w)("Libelle");
+        auto* count = finder<QLabel>(w)("Label_TypeGroupe");
         const int width = label->width();
         nav.members = {1, 2, 3};
         for (int i = 0; i < 3; ++i) {
-            w.findChild<QPushButton*>(QStringLiteral("CmdAjouterMembre"))->click();
+            button("CmdAjouterMembre")->click();
             // The short wait lets the layout settle after each addition before the sizes are read.
             QTest::qWait(1);
             QCOMPARE(label->width(), width);
@@ -248,7 +259,7 @@
             QVERIFY(count->height() >= count->heightForWidth(count->width()));
         }
         // Abandonner ends the addition begun by Key_Plus.
-        w.findChild<QPushButton*>(QStringLiteral("Abandonner"))->click();
+        button("Abandonner")->click();
     }
 
     // In the main window: the menu item opens the manager once; a request of another window
@@ -292,9 +303,9 @@
         windows.editGroup(1, Navigator::Request::Modify);
         auto* w = qobject_cast<FrmGestionGroupes*>(sub->widget());
         QVERIFY(ctx.editorFlag(2));
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Libelle"))->text(), QStringLiteral("Chorale"));
+        QCOMPARE(finder<QLineEdit>(*w)("Libelle")->text(), QStringLiteral("Chorale"));
         QVERIFY(!sub->close()); // the close box is refused while editing
-        w->findChild<QPushButton*>(QStringLiteral("Valider"))->click();
+        finder<QPushButton>(*w)("Valider")->click();
         // After Valider, the sub-window closes; QTRY_COMPARE waits for the close to happen.
         QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 0);
         QVERIFY(!ctx.editorFlag(2));
